The init segment tests do not cover encoder delay on a sound track. No test gives `AudioTrack` a non-zero `priming`, so a builder that dropped the edit list, or wrote it in the wrong unit, would still pass, and players would start that sound late. Please add cases for primed tracks: the edit list is present and in its place, its start equals the delay in the track's own samples, tracks with different delays do not affect each other, and the rest of the header matches an unprimed one. The box listing should also fail when box sizes do not fill their parent.

`AudioTrack` has a fifth field, `priming`, which its header documents as the encoder delay at the head of the track's media, in samples, skipped by the file's edit list. In `VideoAndTwoAudioTracks` the two sound tracks are built with four values each, for example `AudioTrack{hex("11 88"), "Mic", 44100, 1}`. The delay is therefore 0 for both, and the path that writes an edit list never runs there.

That matters because the field exists for synchronisation. If the builder stopped writing the list, the Mic track would still have the right ID, flags, name and timescale, and the test would stay green. A player would then hand out the encoder's lead-in as if it were recorded sound, and everything after it would come late by the length of the delay.

The unit is the easiest thing to get wrong. An edit's media time counts in the track's timescale, while other times in the header count in the movie's timescale, which is 1000. For 2112 samples at 44100 Hz, the correct stored start is 2112. A conversion to milliseconds would store 47, which looks harmless in a dump but skips only 47 samples of the 2112.

I want to read the start through `track_edit_starts` from the test support header instead of adding fixed offsets. The note at the top of the file says that a resized field shifts the offsets used here, and an elst entry has two widths depending on the box version. The shared helper accepts both versions, so the tests can pin the start without fixing a layout that nothing else here states. The opening comment has to mention this exception, because it currently describes offsets as the general method.

The helper returns a map with no entry for a track that has no edit list. Calling `at` on it would throw for an unprimed track, so I wrap the lookup in a small local function, `edit_start`, which gives 0 when the track is absent. That is also the meaning for a player: without an edit, the track starts at the beginning of its media.

A start of 0 alone cannot distinguish a missing list from a list that starts at 0, so the single-track cases also compare the child boxes of the trak. With `priming` 0 the children should be tkhd and mdia. With 1, 1024 or 2112 they should be tkhd, edts and mdia, in that order. The value 1 is there because a builder that rounds or rescales would turn it into 0, whereas 1024 could survive some rounding.

Listing child boxes already happens once, in the loop that pushes each `b.type` of moov into `types`. That loop has a weakness which matters more once a box can come and go. `boxes_in` stops quietly at a box that does not fit, so bytes left over at the end of a parent go unnoticed. Suppose a moov body is 600 bytes long and its five boxes account for 596: the present comparison still sees the same five names and passes.

So I move the listing into `types_in`, which adds up the sizes as it goes and expects the sum to equal the length of the body. In that example it reports 596 against 600. An edts box left out of the size of its trak would be caught as well, either by the sum or by the names that follow. The existing moov check keeps its expected list and gains the size check at the same time.

For independence between tracks I use three sound tracks in one segment. Two of them share the delay 2112 but run at 48000 and 44100 Hz, and the third has none. Both primed tracks must start at 2112, whatever their rates, and the third must have no edts at all. In milliseconds the first two would be 44 and 47, so equal starts rule out that conversion directly. A delay carried over from one track to the next would show up on the third.

The mixed recording deserves a primed track too, since video uses a timescale of its own. Giving Mic a delay of 2112 there is a one-value change, and the existing loop then checks the ID, flags, group, timescale, name and trex of a primed track at no extra cost. After the loop I check the starts of all three tracks: 0 for the video, 0 for the first sound track and 2112 for Mic. With the present four-value Mic entry, the last of those would be 0.

I also want to pin that the delay appears only in the edit list. One case builds the same track twice, with delays 0 and 1024, and compares the bodies of ftyp, mvhd, tkhd, mdia and mvex byte for byte. The two segments should differ in length by exactly the size of the edts box. The likely mistake this guards against is subtracting the delay from some duration in the header, which would count it twice.

I considered a second golden segment with a primed track. It would fix the version of the elst box and the duration of its entry, and neither of those is stated by the field's documentation or needed by a player to find the start. A golden copy would then fail on harmless changes of layout, and its nested sizes would have to be maintained by hand. Comparing a primed segment with an unprimed one gives nearly the same protection with far less upkeep.

The expectations rest on the documented meaning of `priming`, and the builder probably writes a single edit per primed track. I do not assert the number of entries or the entry's duration, because the tests have no basis for them. The delays stay at sizes that AAC encoders really produce, apart from the value 1, which is there for precision.

No existing check is loosened by any of this. The moov order is still compared with the same five names, and the mehd bytes after the loop are still compared in full, now in a segment that has a primed track. The delay therefore cannot leak into the length field, which should stay at zero until the recording ends. No production code needs to change, and the new helpers live in the unnamed namespace, so other tests are unaffected.

@@ -4,7 +4,8 @@
  * result with the box helpers and read single fields at fixed offsets. Those offsets count from
  * the start of a box's body, after its 8-byte size and type, so in a full box the version and
  * flags occupy bytes 0 to 3. A field added or resized in the builder therefore shifts the offsets
- * here as well as the golden bytes.
+ * here as well as the golden bytes. The edit list is the exception: a shared helper reads it in
+ * either box version, so the tests pin where it starts a track and not how its bytes are laid out.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 // The identity transform, 36 bytes, expected in both mvhd and tkhd. Its last entry is 2.30 fixed
 // point, so 1.0 is 40000000 there and 00010000 elsewhere.
 const Bytes kMatrix = hex("00010000 00000000 00000000 00000000 00010000 00000000 00000000 00000000 40000000");
+
+// The boxes of a trak without and with an encoder delay to skip.
+const std::vector<std::string> kPlainTrak = {"tkhd", "mdia"};
+const std::vector<std::string> kPrimedTrak = {"tkhd", "edts", "mdia"};
+
+// The types of the boxes in `body`, in order. boxes_in stops without a word at a box that does not
+// fit, so the sizes are added up here and must fill the body exactly.
+std::vector<std::string> types_in(std::span<const std::uint8_t> body) {
+  std::vector<std::string> types;
+  std::size_t used = 0;
+  for (const auto& b : testing::boxes_in(body)) {
+    types.push_back(b.type);
+    used += b.size;
+  }
+  EXPECT_EQ(used, body.size()) << "the boxes do not fill their parent";
+  return types;
+}
+
+// Where the edit list starts track `id` in its media, in the track's timescale; 0 without a list.
+std::uint64_t edit_start(std::span<const std::uint8_t> file, std::uint32_t id) {
+  const auto starts = testing::track_edit_starts(file);
+  const auto it = starts.find(id);
+  return it == starts.end() ? 0 : it->second;
+}
 
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -71,6 +96,65 @@
   for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ((*seg)[i], want[i]) << "first difference at byte " << i;
 }
 
+// An encoder delay is skipped by an edit list, in an edts box between tkhd and mdia. A delay of 1
+// would be lost by any rounding or rescaling on the way.
+TEST(InitSegment, PrimingBecomesEditList) {
+  for (const std::uint32_t priming : {0u, 1u, 1024u, 2112u}) {
+    SCOPED_TRACE(priming);
+    const std::vector<TrackInfo> tracks = {{AudioTrack{hex("11 90"), "Mic", 48000, 2, priming}}};
+    auto seg = fmp4::build_init_segment(tracks, true);
+    ASSERT_TRUE(seg.has_value()) << seg.error().to_string();
+    EXPECT_EQ(types_in(*seg), (std::vector<std::string>{"ftyp", "moov"}));
+    const auto trak = testing::find_path(*seg, "moov/trak");
+    ASSERT_TRUE(trak);
+    EXPECT_EQ(types_in(trak->body), priming == 0 ? kPlainTrak : kPrimedTrak);
+    EXPECT_EQ(edit_start(*seg, 1), priming);
+  }
+}
+
+// The start counts in the track's own samples, not in the movie's timescale of 1000, where 2112
+// samples would be 44 at 48 kHz and 47 at 44.1 kHz. The last track has no delay and gets no list.
+TEST(InitSegment, PrimingIsKeptPerTrack) {
+  const std::vector<TrackInfo> tracks = {
+      {AudioTrack{hex("11 90"), "System", 48000, 2, 2112}},
+      {AudioTrack{hex("11 88"), "Mic", 44100, 1, 2112}},
+      {AudioTrack{hex("11 90"), "Mix", 48000, 2}},
+  };
+  auto seg = fmp4::build_init_segment(tracks, true);
+  ASSERT_TRUE(seg.has_value()) << seg.error().to_string();
+  EXPECT_EQ(testing::track_timescales(*seg),
+            (std::map<std::uint32_t, std::uint32_t>{{1, 48000}, {2, 44100}, {3, 48000}}));
+  const auto traks = testing::traks_by_id(*seg);
+  ASSERT_EQ(traks.size(), 3u);
+  EXPECT_EQ(types_in(traks.at(1)), kPrimedTrak);
+  EXPECT_EQ(types_in(traks.at(2)), kPrimedTrak);
+  EXPECT_EQ(types_in(traks.at(3)), kPlainTrak);
+  EXPECT_EQ(edit_start(*seg, 1), 2112u);
+  EXPECT_EQ(edit_start(*seg, 2), 2112u);
+  EXPECT_EQ(edit_start(*seg, 3), 0u);
+}
+
+// The delay shows in the edit list alone: every other box keeps the bytes of an unprimed track.
+TEST(InitSegment, PrimingChangesOnlyTheEditList) {
+  const std::vector<TrackInfo> plain_tracks = {{AudioTrack{hex("11 90"), "Mic", 48000, 2, 0}}};
+  const std::vector<TrackInfo> primed_tracks = {{AudioTrack{hex("11 90"), "Mic", 48000, 2, 1024}}};
+  auto plain = fmp4::build_init_segment(plain_tracks, true);
+  ASSERT_TRUE(plain.has_value()) << plain.error().to_string();
+  auto primed = fmp4::build_init_segment(primed_tracks, true);
+  ASSERT_TRUE(primed.has_value()) << primed.error().to_string();
+  const auto edts = testing::find_path(*primed, "moov/trak/edts");
+  ASSERT_TRUE(edts);
+  EXPECT_EQ(primed->size(), plain->size() + edts->size);
+  for (const char* path : {"ftyp", "moov/mvhd", "moov/trak/tkhd", "moov/trak/mdia", "moov/mvex"}) {
+    SCOPED_TRACE(path);
+    const auto before = testing::find_path(*plain, path);
+    const auto after = testing::find_path(*primed, path);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Bytes(after->body.begin(), after->body.end()), Bytes(before->body.begin(), before->body.end()));
+  }
+}
+
 TEST(InitSegment, VideoAndTwoAudioTracks) {
   // An SPS (67) and a PPS (68), each 6 bytes once its start code is removed; these are the 0006
   // lengths in the avcC expected below.
@@ -78,7 +162,7 @@
   const std::vector<TrackInfo> tracks = {
       {VideoTrack{ps, 1920, 1080, core::Codec::H264}},
       {AudioTrack{hex("11 90"), "系統音訊", 48000, 2}},
-      {AudioTrack{hex("11 88"), "Mic", 44100, 1}},
+      {AudioTrack{hex("11 88"), "Mic", 44100, 1, 2112}},
   };
   auto seg_r = fmp4::build_init_segment(tracks, false);
   ASSERT_TRUE(seg_r.has_value()) << seg_r.error().to_string();
@@ -90,8 +174,7 @@
             hex("00000024 66747970 69736F6D 00000200 69736F6D 69736F32 61766331 6D703431 69736F36"));
   ASSERT_EQ(top[1].type, "moov");
   const auto moov = testing::boxes_in(top[1].body);
-  std::vector<std::string> types;
-  for (const auto& b : moov) types.push_back(b.type);
+  const auto types = types_in(top[1].body);
   // The order matters to the rest of the test, which takes mvhd as moov[0], track i as moov[1 + i]
   // and mvex as moov[4].
   EXPECT_EQ(types, (std::vector<std::string>{"mvhd", "trak", "trak", "trak", "mvex"}));
@@ -139,6 +222,10 @@
     EXPECT_EQ(testing::be32(trex->body, 4), want[i].id);
     EXPECT_EQ(testing::be32(trex->body, 8), 1u);
   }
+  // Only the second sound track has an encoder delay; the other two start at the head of their media.
+  EXPECT_EQ(edit_start(seg, 1), 0u);
+  EXPECT_EQ(edit_start(seg, 2), 0u);
+  EXPECT_EQ(edit_start(seg, 3), 2112u);
   // The length is kept in a 64-bit field reserved before any fragment, filled in when the recording ends.
   const auto mehd = testing::child(moov[4].body, "mehd");
   ASSERT_TRUE(mehd);
